The two tests of the least-squares limit each set up the same idealised simulation by hand: smearing and multiple scattering switched off, seed 1, one particle tracked. If one copy changes, the other can drift from it. In the equally spaced layers test, the closed-form errors of curvature, z0 and tanLambda are also worked out again for each polar angle, although they depend on the layout alone, which hides what is compared with what. Please state the shared setup once and keep the expected errors apart from the per-angle comparison. The cases, tolerances and failure messages must stay as they are.

Both tests need the same thing before they can ask for a limit: an event with one particle whose hits lie exactly where its helix crosses the layers. Each gets there by filling a `SimOptions` with `smearing` and `multipleScattering` set to false, making a `Simulator` with seed 1, filling a `ParticleState`, and passing a one-element vector to `simulate`. Only the detector and the momentum really differ. The reader has to compare the two blocks to find that out, and anyone who adjusts the idealisation has to remember to do it twice.

The second awkwardness is in the parameterised test. The loop over `theta` contains the simulation, the call to `leastSquaresLimit`, Gluckstern's expression, the sums over the layer radii and the three comparisons. Gluckstern's expression and the sums use `l.n`, `l.first`, `l.last` and `l.resolution`, but never `theta`. That independence is a real property of the closed forms, because the limits are expected to be the same at both angles, yet the present layout suggests the opposite.

For the setup I use a small function, `simulateParticle`, which takes the detector and the momentum and returns the event. I prefer it to a shared fixture because `LimitOfEquallySpacedLayers` is a `TestWithParam<Layout>`, while the other test is a plain `TEST` with its own two-layer detector. A common base class would bring in machinery for what is only one function call. The function returns the whole `Event` and not just the `SimParticle`, because the particle's hits are pointers to hits that the event owns. Returning the particle alone would leave those pointers dangling.

Lifetime therefore deserves a check. The simulator now dies when the function returns, while the event lives on in the test. The event holds its own hits, and pointers to them stay valid when it is moved, so `particle.helix` and `particle.hits` remain good for as long as the local `event` exists. Both tests keep it in a named constant and then take the reference to the first particle, so nothing refers to a temporary.

One detail does change inside the parameterised test. Today a single simulator serves both angles, so the second angle continues with whatever state the random engines have. Afterwards each angle gets a fresh simulator with seed 1. With smearing and multiple scattering off, and the noise fraction at its default of zero, no random number should influence the hits of a given particle, so the positions are the same either way. It also makes the two angles independent of each other, which suits a check against a closed form.

The charge needs a look as well. The parameterised test sets `state.charge = 1`, while the two-layer test leaves it at the default, which is also 1 in `ParticleState`. The shared function sets it explicitly, so both tests track the same particles as before and the choice is written down in one place.

For the expected values I compute Gluckstern's error and the two straight-line errors before the loop over `theta`, and give the latter the names `tanLambdaError` and `z0Error`. I leave them in the test body and do not wrap them in a function returning a struct, since only this test uses them and the formulas are easier to check next to the layout they come from. The loop then reads as simulate, compute the limit, compare three numbers.

The layout with 4 layers from 30 to 120 and resolution 0.005 shows that the arithmetic is untouched. The length is 90, the square root in Gluckstern's expression is the root of 81, so the curvature error is 0.005 / 8100 * 9, about 5.56e-6. The radii 30, 60, 90 and 120 give `sumR` 300, `sumR2` 27000 and `spread` 4500, hence about 7.45e-5 for tanLambda and 0.00612 for z0. The present code arrives at these numbers twice, once for `kPi / 2` and once for 1.2; the new code arrives at them once and uses them for both angles.

Since this is test code, what has to be pinned down is that no check gets weaker. The tolerances stay at 1e-3 for the curvature and 2e-3 for tanLambda and z0, the ratios are formed from the same quantities, and each message still names `theta`, with N as well for the curvature. In the two-layer test the momentum is still {5, 0, 1}, and the assertion on two hits and the NaN check that follow the setup need no change. A sensible review step is to run all three layouts and the two-layer case and confirm that they still pass.

@@ -21,6 +21,18 @@
   double first, last, resolution;
 };
 
+// The event of one positive particle from the origin, its hits neither smeared nor scattered.
+OrvexSim::Event simulateParticle(const OrvexSim::Detector& detector, const OrvexSim::Vec3& momentum) {
+  OrvexSim::SimOptions options;
+  options.smearing = false;
+  options.multipleScattering = false;
+  OrvexSim::Simulator simulator(detector, options, 1);
+  OrvexSim::ParticleState state;
+  state.charge = 1;
+  state.momentum = momentum;
+  return simulator.simulate(std::vector<OrvexSim::ParticleState>{state});
+}
+
 class LimitOfEquallySpacedLayers : public ::testing::TestWithParam<Layout> {};
 
 // A stiff track across N equally spaced barrel layers that measure r-phi and z
@@ -30,34 +42,32 @@
 TEST_P(LimitOfEquallySpacedLayers, MatchesClosedForms) {
   const Layout l = GetParam();
   const OrvexSim::Detector detector = OrvexSim::Detector::equallySpacedBarrel(l.n, l.first, l.last, 800, l.resolution);
-  OrvexSim::SimOptions options;
-  options.smearing = false;
-  options.multipleScattering = false;
-  OrvexSim::Simulator simulator(detector, options, 1);
+
+  // The expected errors depend on the layout alone, not on theta.
+  const double n = l.n, length = l.last - l.first;
+  const double gluckstern = l.resolution / (length * length) *
+                            std::sqrt(720 * (n - 1) * (n - 1) * (n - 1) / ((n - 2) * n * (n + 1) * (n + 2)));
+  // z = z0 + r tanLambda, each z measured with the resolution.
+  double sumR = 0, sumR2 = 0;
+  for (int i = 0; i < l.n; ++i) {
+    const double r = l.first + length * i / (n - 1);
+    sumR += r, sumR2 += r * r;
+  }
+  const double spread = sumR2 - sumR * sumR / n;
+  const double tanLambdaError = l.resolution / std::sqrt(spread);
+  const double z0Error = l.resolution * std::sqrt(sumR2 / (n * spread));
+
   for (const double theta : {kPi / 2, 1.2}) {
-    OrvexSim::ParticleState state;
-    state.charge = 1;
     const double pT = 2000;
-    state.momentum = {pT * std::cos(0.4), pT * std::sin(0.4), pT / std::tan(theta)};
-    const OrvexSim::Event event = simulator.simulate(std::vector<OrvexSim::ParticleState>{state});
+    const OrvexSim::Event event =
+        simulateParticle(detector, {pT * std::cos(0.4), pT * std::sin(0.4), pT / std::tan(theta)});
     const OrvexSim::SimParticle& particle = event.particles().front();
     ASSERT_EQ(particle.hits.size(), std::size_t(l.n));
     const std::array<double, 5> sigma = OrvexApp::leastSquaresLimit(particle.helix, particle.hits);
 
-    const double n = l.n, length = l.last - l.first;
-    const double gluckstern = l.resolution / (length * length) *
-                              std::sqrt(720 * (n - 1) * (n - 1) * (n - 1) / ((n - 2) * n * (n + 1) * (n + 2)));
     EXPECT_NEAR(sigma[2] / gluckstern, 1.0, 1e-3) << "N = " << l.n << ", theta = " << theta;
-
-    // z = z0 + r tanLambda, each z measured with the resolution.
-    double sumR = 0, sumR2 = 0;
-    for (int i = 0; i < l.n; ++i) {
-      const double r = l.first + length * i / (n - 1);
-      sumR += r, sumR2 += r * r;
-    }
-    const double spread = sumR2 - sumR * sumR / n;
-    EXPECT_NEAR(sigma[4] / (l.resolution / std::sqrt(spread)), 1.0, 2e-3) << "theta = " << theta;
-    EXPECT_NEAR(sigma[3] / (l.resolution * std::sqrt(sumR2 / (n * spread))), 1.0, 2e-3) << "theta = " << theta;
+    EXPECT_NEAR(sigma[4] / tanLambdaError, 1.0, 2e-3) << "theta = " << theta;
+    EXPECT_NEAR(sigma[3] / z0Error, 1.0, 2e-3) << "theta = " << theta;
   }
 }
 
@@ -67,13 +77,7 @@
 
 TEST(LeastSquaresLimit, TooFewMeasurementsGiveNoLimit) {
   const OrvexSim::Detector detector = OrvexSim::Detector::equallySpacedBarrel(2, 20, 60, 500, 0.005);
-  OrvexSim::SimOptions options;
-  options.smearing = false;
-  options.multipleScattering = false;
-  OrvexSim::Simulator simulator(detector, options, 1);
-  OrvexSim::ParticleState state;
-  state.momentum = {5, 0, 1};
-  const OrvexSim::Event event = simulator.simulate(std::vector<OrvexSim::ParticleState>{state});
+  const OrvexSim::Event event = simulateParticle(detector, {5, 0, 1});
   const OrvexSim::SimParticle& particle = event.particles().front();
   ASSERT_EQ(particle.hits.size(), 2u);  // four coordinates for five parameters
   for (double s : OrvexApp::leastSquaresLimit(particle.helix, particle.hits)) EXPECT_TRUE(std::isnan(s));
